When a skill button's cooldown sweep completes, the dark wedge just disappears. In a busy fight the player easily misses that moment, because the button then looks as if it had never been cooling down.

Give the button a short bright flash when its sweep completes. It should cover the same round area as the wedge, fade out in about a fifth of a second and let presses through to the button. A skill with a cooldown of 0 should not flash. If the skill is cast again while the flash is still fading, the flash should make way for the new sweep.

The end of a sweep is currently silent. sweepStep clears the drawing, adds step_ to angle_, and once angle_ reaches 360 it removes overlay_ and resets angle_, step_ and sweeping_. Just before that the wedge covers nearly the whole circle, and one frame later there is nothing. A player who is not looking at the button at that instant gets no sign that the cooldown has just finished. The natural place for such a sign is the branch that removes the overlay, since that is where the sweep is known to be complete.

I want the flash to be a separate qv::Shape instead of reusing overlay_. The overlay leaving the item is what marks the sweep as over, and other code may well rely on overlay_ having no parent once sweeping_ is false. Keeping it in place for a fade would blur that meaning and would also need more state in the class. A separate shape can carry its whole state in its own alpha: each ENTER_FRAME lowers the alpha by a fixed amount, and when nothing is left the shape removes itself. EventManager ends a listener when its object leaves the displayed tree, so the fade stops by itself at the end and also when the battle is torn down halfway through. The listener captures a weak_ptr, so the shape does not keep itself alive through its own handler.

The cooldown of 0 needs care. There frames is 0, so step_ becomes 360 and the sweep ends at its first frame without drawing a wedge. Flashing then would announce the end of a wait that never happened, on every cast. The condition step_ < 360 separates the two cases, but it has to be evaluated before step_ is reset to 0, so the flash is started right after the overlay is removed. A step_ below 360 also means that MainConst::FPS was positive when the sweep was set up, so dividing by the flash's length in frames is safe as long as the rate stays put.

At the design rate of 50 frames per second, a cooldown of 1 second gives frames = 50 and step_ = 7.2. The sweep ends at about the fiftieth frame, and today the button is simply bare from then on. With the flash, a white circle appears at alpha 0.6 and loses 0.06 per frame, so it reads about 0.54 after one step and is gone after about ten. With a cooldown of 0, step_ is 360, the sweep ends at its first frame, and the button looks the same before and after this change.

The flash has to cover what the wedge covered. It takes its position from the overlay, which keeps its coordinates after it is removed, and its radius from the same calculation that drawSector uses, half the skin's width rounded down. I move that calculation into a small helper so the two circles cannot drift apart. The flash also has pointer input turned off, because it lies on top of the button at exactly the moment the player wants to press it.

That quick press is the other case to handle. If the skill is cast while the flash is still fading, a bright circle would shine through beneath the new dark wedge and muddy the start of the sweep. Giving the flash a name lets playCdEffect find it and remove it before adding the overlay. Two flashes cannot pile up at a steady rate: the shortest cooldown that flashes is 1 second, and a sweep started after a finished one begins at angle 0, so it far outlasts a fade of 0.2 seconds. The flash marks the end of the sweep and does not decide whether a cast is allowed, so it is only as exact as the sweep itself.

A test should run a sweep with a positive cooldown to its end and check that sweeping() is false, the overlay has no parent, and a second child is present that ignores the pointer and disappears after a few more frames. It should also check that a cooldown of 0 adds no such child, and that a cast during the fade leaves only the button and the overlay in the item. I would not pin the exact frame on which the flash disappears, because repeatedly subtracting 0.06 can leave a tiny remainder for one more, invisible frame.

@@ -14,6 +14,41 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The flash at the end of a sweep: its name among the item's children, the alpha it
+// starts at and the time it takes to fade.
+constexpr const char* READY_FLASH = "readyFlash";
+constexpr double READY_ALPHA = 0.6;
+constexpr double READY_SECONDS = 0.2;
+
+// The radius of what covers the button: the wedge and the flash.
+double coverRadius(const UIButton& button) { return std::floor(button.skinSp()->width() / 2); }
+
+// A white circle where the overlay was, fading a step a frame until it removes itself.
+void flashReady(qv::Container& item, const qv::Shape& overlay, double r) {
+    auto flash = qv::Shape::create();
+    flash->setName(READY_FLASH);
+    flash->setAlpha(READY_ALPHA);
+    flash->setMouseEnabled(false);
+    flash->setPosition(overlay.x(), overlay.y());
+    flash->graphics().beginFill(0xFFFFFF);
+    flash->graphics().drawCircle(r, r, r);
+    flash->graphics().endFill();
+    item.addChild(flash);
+    const double fade = READY_ALPHA / (READY_SECONDS * MainConst::FPS);
+    std::weak_ptr<qv::Shape> weak = flash;
+    EventManager::registerEventListener(flash, EventManager::ENTER_FRAME, [weak, fade](qv::Event&) {
+        auto shape = weak.lock();
+        if (!shape) return;
+        const double alpha = shape->alpha() - fade;
+        if (alpha > 0) shape->setAlpha(alpha);
+        else shape->removeFromParent();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<SkillBtnItem> SkillBtnItem::create(std::shared_ptr<UIButton> button, int kind) {
     auto item = std::make_shared<SkillBtnItem>(Token{}, kind);
@@ -35,6 +70,8 @@
     const double frames = static_cast<double>(skillVO_->getCd()) * MainConst::FPS;
     step_ = frames > 0 ? 360 / frames : 360;
     overlay_->setPosition(skillBtn_->x() - 40, skillBtn_->y() - 40);
+    // A flash still fading from the last sweep would shine through the new wedge.
+    if (auto flash = childByName(READY_FLASH)) removeChild(*flash);
     addChild(overlay_);
     sweeping_ = true;
     qv::log::step("cooldown " + std::to_string(kind_));
@@ -53,11 +90,13 @@
     angle_ += step_;
     if (angle_ >= 360) {
         removeChild(*overlay_);
+        // A full step is a cooldown of 0: no wedge was shown, so nothing became ready.
+        if (step_ < 360) flashReady(*this, *overlay_, coverRadius(*skillBtn_));
         angle_ = 0;
         step_ = 0;
         sweeping_ = false;
         return;
     }
-    const double r = std::floor(skillBtn_->skinSp()->width() / 2);
+    const double r = coverRadius(*skillBtn_);
     SceneUtil::drawSector(g, r, r, r, angle_, 270, 0x000000);
 }
